The corpus tests say too little when something goes wrong. A damaged file that still decodes passes whatever bitmap comes back, and no check notices if the walk meets no damaged file at all. A good file that raises anything other than `InvalidImageError` ends the whole walk, and one refused Targa variant hides those after it. Please check that every bitmap the walk decodes is well formed, require at least one damaged entry, and report each failing file while the rest still run. Mismatch pictures of different Targa variants should not overwrite each other.

The corpus walk has two halves, and the damaged half is the weaker one. For an entry that is damaged or has no usable size, it calls `readImageFile`, throws the result away with a `(void)` cast, and accepts `InvalidImageError` and `BitmapError`. So the only thing it proves is that the reader does not crash or raise something foreign. If the reader returns a bitmap, nothing looks at it. Damaged input is exactly where a reader may be tempted to trust a wrong header, so that is the half where the result deserves a look.

The good half has a different problem. Its `try` block catches `InvalidImageError` only, although `BitmapError` is the other exception the readers are documented to raise. A good file refused for its size would therefore throw straight out of the loop. GoogleTest reports that as a failure of the test, but every later entry is skipped and the final count is never checked. The same happens in the damaged half for an exception such as `std::bad_alloc`. A person fixing a reader wants the full list of broken files from one run, not the first one.

The Targa comparison shares that weakness. It reads each of the four variants without any guard, so if `bl_rle` is refused, `tl_raw` and `tl_rle` are not compared at all. It also passes the same name, `"tga_" + kind`, to `dumpMismatch` for every variant. That helper writes BMP files for inspection, and with a shared name the pictures of a later mismatch most likely replace those of an earlier one.

I want one function that loads a file which has to load, and the name `loadGoodFile` says that. It returns a `std::optional<Bitmap>`. On any exception it records a non-fatal failure and returns `std::nullopt`, so the caller moves on to its next file. The three handlers go from specific to general: `InvalidImageError` keeps its message with `detail()`, `BitmapError` is reported as a refused size or depth, and any other `std::exception` is reported as something that is not a refusal. Returning an empty bitmap instead of an optional would be simpler, but two PCX files are expected to give an empty bitmap, so a refusal would look like their success.

The second function, `expectWellFormed`, states what holds for any bitmap a reader hands back, whatever state the file is in. An empty bitmap is fine, since an invalid PCX file is documented to give one. Otherwise the size has to satisfy `Bitmap::isAcceptableSize`, the depth `Bitmap::isValidDepth`, the stride has to equal `Bitmap::strideFor` for that width and depth, and an indexed bitmap may have at most two to the power of its depth palette entries. All of these are promises `Bitmap` already makes, so I expect the present readers to meet them.

I considered stricter checks for damaged files and decided against them. Comparing a decoded damaged file with its listed size looks attractive, but a Targa file with an unknown image type gives a 1 x 1 bitmap by design, and the listed size of a broken file need not be what its header says. Decoding each damaged file twice and comparing the results would catch uninitialised pixels, but it doubles the cost for the largest files, and no documented rule fixes those pixels. I also leave out converting the result to 24 bits: a 1-bit image near the pixel limit would grow to about 800 MB.

Take a good entry listed as 200x32 whose reader raises `BitmapError`. Under the present lines the exception leaves the loop, the remaining entries are not read, and `EXPECT_GT(good, 200)` is not evaluated. With `loadGoodFile`, the failure is recorded under the `SCOPED_TRACE` of that file, the loop continues, and the count is compared at the end. The file still does not count as good, because `++good` is only reached when a bitmap came back.

Take next a damaged file that decodes to an 8-bit bitmap 33 pixels wide. Today it passes whatever its stride or palette is. Under the new check the stride has to be 36, because 33 bytes round up to the next multiple of 4, and the palette may hold at most 256 entries. If a reader returned a bitmap with any other stride, the test would fail and the trace would name the file.

The damaged half also needs proof that it ran. The good half has its count of more than 200, but if the wording used in the listing changed so that no entry counted as damaged, the other half would silently check nothing. I count the entries that reach the damaged branch and require at least one. A higher number would be a guess about the corpus, while one is the least this test needs to mean anything.

The two PCX layouts that the reader does not take keep their expectation of an empty bitmap, but they go through `loadGoodFile` as well. If one of them starts to be refused, that is still a failure, now reported without ending the walk. The emptiness check then runs only when there is a bitmap, so one cause does not produce two failures. The good files keep their width and height comparisons as they are and gain the well-formedness check before them.

In the Targa loop I put a `SCOPED_TRACE` on the variant, because `loadGoodFile` does not repeat the file name in its message. A refused variant is then identified by its trace and the loop continues with the next one. The pixel comparison against the reference stays exact after `setPixelFormat(24)`. The dump name gains the variant, so a mismatch in `bl_raw` and another in `tl_rle` of the same kind get separate names. The reference PNG is still read directly, since without it there is nothing to compare and stopping is right.

No existing check becomes weaker. Anything that failed before still fails, either as a recorded failure or through the same expectation. When the corpus folder is not set, the new code is not reached, because both tests skip first. The new includes are `<optional>` for the return type and `<exception>` for the general handler. What remains to be confirmed is a run against the real corpus, since the new checks rest on the documented behaviour of `Bitmap` and on the corpus holding at least one damaged entry.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,12 +50,42 @@
     return std::regex_search(e.variant, marks) || e.identify.find("cannot read") != std::string::npos;
 }
 
+// The bitmap of a file that must load. A refusal or any other exception is
+// recorded as a failure, and the caller goes on with its next file.
+std::optional<Bitmap> loadGoodFile(const std::string& file)
+{
+    try {
+        return readImageFile(test::corpusDir() / file);
+    } catch (const InvalidImageError& err) {
+        ADD_FAILURE() << "refused: " << err.detail();
+    } catch (const BitmapError& err) {
+        ADD_FAILURE() << "refused for its size or depth: " << err.what();
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << "failed without a refusal: " << err.what();
+    }
+    return std::nullopt;
+}
+
+// What holds for any bitmap a reader returns, whatever the state of the
+// file: it is empty, or its size, depth, row length and palette are valid.
+void expectWellFormed(const Bitmap& b)
+{
+    if (b.isEmpty())
+        return;
+    EXPECT_TRUE(Bitmap::isAcceptableSize(b.width(), b.height())) << b.width() << " x " << b.height();
+    EXPECT_TRUE(Bitmap::isValidDepth(b.bitsPerPixel())) << b.bitsPerPixel() << " bits";
+    EXPECT_EQ(b.stride(), Bitmap::strideFor(b.width(), b.bitsPerPixel()));
+    if (b.isIndexed())
+        EXPECT_LE(b.palette().size(), std::size_t(1) << b.bitsPerPixel());
+}
+
 TEST(ImageCorpus, GoodFilesLoadAtTheirSizeDamagedOnesFailCleanly)
 {
     if (test::corpusDir().empty())
         GTEST_SKIP() << "PIXORAN3_CORPUS not set";
     const std::regex wxh("^(\\d+)x(\\d+)$");
     int good = 0;
+    int damaged = 0;
     for (const Entry& e : manifest()) {
         std::smatch m;
         const bool sized = std::regex_match(e.size, m, wxh);
@@ -61,29 +93,34 @@
             continue; // not image names the program opens
         SCOPED_TRACE(e.file);
         if (isDamaged(e) || !sized) {
+            ++damaged;
             try {
-                (void)readImageFile(test::corpusDir() / e.file);
+                expectWellFormed(readImageFile(test::corpusDir() / e.file));
             } catch (const InvalidImageError&) {
             } catch (const BitmapError&) {
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << "failed without a refusal: " << err.what();
             }
             continue;
         }
         // Four 1-bit planes, and an 8-bit file without its palette trailer:
         // layouts the PCX reader does not take (empty image).
         if (e.file == "pcx/pil_p_4_planes.pcx" || e.file == "pcx/pil_01r_00.pcx") {
-            EXPECT_TRUE(readImageFile(test::corpusDir() / e.file).isEmpty());
+            const std::optional<Bitmap> untaken = loadGoodFile(e.file);
+            if (untaken)
+                EXPECT_TRUE(untaken->isEmpty());
             continue;
         }
-        try {
-            const Bitmap b = readImageFile(test::corpusDir() / e.file);
-            EXPECT_EQ(b.width(), std::stoi(m[1]));
-            EXPECT_EQ(b.height(), std::stoi(m[2]));
-            ++good;
-        } catch (const InvalidImageError& err) {
-            ADD_FAILURE() << "refused: " << err.detail();
-        }
+        const std::optional<Bitmap> b = loadGoodFile(e.file);
+        if (!b)
+            continue;
+        expectWellFormed(*b);
+        EXPECT_EQ(b->width(), std::stoi(m[1]));
+        EXPECT_EQ(b->height(), std::stoi(m[2]));
+        ++good;
     }
     EXPECT_GT(good, 200);
+    EXPECT_GT(damaged, 0);
 }
 
 // Targa files of the same picture as a PNG reference: true-colour files are
@@ -104,9 +141,12 @@
             p[i] = std::uint8_t((kind == "l" ? p[i] * 63 / 255 : p[i] >> 2) * 4);
     }
     for (const char* variant : {"bl_raw", "bl_rle", "tl_raw", "tl_rle"}) {
-        Bitmap b = readImageFile(test::corpusDir() / ("tga/pil_200x32_" + kind + "_" + variant + ".tga"));
-        b.setPixelFormat(24);
-        EXPECT_TRUE(b == reference) << variant << " " << test::dumpMismatch("tga_" + kind, b, reference);
+        SCOPED_TRACE(variant);
+        std::optional<Bitmap> b = loadGoodFile("tga/pil_200x32_" + kind + "_" + variant + ".tga");
+        if (!b)
+            continue;
+        b->setPixelFormat(24);
+        EXPECT_TRUE(*b == reference) << test::dumpMismatch("tga_" + kind + "_" + variant, *b, reference);
     }
 }
 
